A second launch on a data folder should bring the running till forward, but this fails while that till is still starting. In that window the folder is already held and nobody listens yet, so `askHolderToActivate` returns false at once and the user's second click is lost.

Let the asking side keep trying for a few seconds while the folder is held and nobody listens. A folder that nobody holds must still give false without waiting. If the holder never starts listening, the answer stays false and may arrive a few seconds later than today.

Today `askHolderToActivate` makes exactly one attempt. It derives the address, opens a socket, sets the two timeouts, connects, sends `REQUEST` and waits for the three-byte reply. Any failure on that path leaves `answered` false, so a refused connection looks the same to the caller as a holder that hangs or replies with something else.

The refused connection deserves separate treatment, because it has an innocent cause. Locking the folder and listening on the socket are two steps, and the program does other work between them: `main.cpp` takes the lock through `FolderLock::acquire`, and the callback it later gives to `listen` calls `hostRuntime.activate()`, so the runtime has to exist first. Until `listen` has run, nothing is bound to the abstract address and `connect` fails with `ECONNREFUSED`.

That window is also when a second launch is quite likely. Someone starts the till, sees no window yet and starts it again. The second process finds the folder held, asks once, is refused and gets false, after which it probably exits with its message. If it had asked a moment later, the first process would have answered and come forward.

The existing timeouts do not help here. `SO_RCVTIMEO` and `SO_SNDTIMEO` limit waiting on a socket that has a peer, whereas a connection to an address without a listener is refused immediately. The wait therefore has to sit around the attempt, as a loop with a deadline.

One alternative is to bind the socket as soon as the folder is locked, so that early requests queue until the listener thread starts. I decide against it because the asker stops waiting for a reply after two seconds, while its request would stay in the queue. The holder could then run `onActivate` for a launch that has already given up. A holder that never calls `listen` would also accept connections it has no intention of serving. Retrying on the asking side keeps the holder's behaviour and the exchange on the socket unchanged.

To build the loop I move the single exchange into a helper, `askOnce`, which reports one of three outcomes. `Answered` means the exact reply arrived, `NoListener` means the connection was refused, and `Failed` covers everything else. Only `NoListener` is worth repeating. After `Failed`, the request may already have reached the holder, and sending it again could run the callback twice, so that outcome still ends in false on the first occurrence, as it does now.

Each attempt opens its own socket. Reusing a descriptor after a failed `connect` would rely on behaviour that POSIX leaves unspecified, and a new Unix socket every 50 milliseconds costs next to nothing. The helper reads `errno` directly after `connect` fails and before `close` runs, since `close` may overwrite it. The two-second timeouts move along with the socket, so they apply to each attempt.

A refusal alone does not say that a till is starting, because a folder nobody holds gives the same error. The loop therefore asks `folderInUse` after each refusal and returns false as soon as the folder is free. This keeps the answer immediate for an unheld folder, and it also ends the wait early when the holder crashes or quits during startup.

That check has a small cost. The comment on `lockHeld` says that it tests by trying, so on a free folder it takes the lock for an instant, and `folderInUse` probably goes through it. A third process locking the folder at exactly that instant would be turned away. The loop stops at the first free result, so one call causes this at most once, and any other use of `folderInUse` already has the same property. I accept that rather than add a second way of probing the lock.

For the limits I choose 3000 milliseconds in `STARTUP_WAIT` and 50 in `RETRY_PAUSE`. Three seconds should probably cover an ordinary start, and it is short enough that a launch which ends up exiting does not seem stuck. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. It is checked before the pause, so the last attempt can start roughly one pause after it. If that attempt connects, the socket timeouts still apply on top.

Take a holder that locks the folder at 0 ms and listens at 400 ms, and a second launch that asks at 100 ms. Under the present code `connect` is refused and the function returns false at about 100 ms. With the loop, the attempts at roughly 100, 150, 200 ms and so on are refused while `folderInUse` is true. The first attempt after 400 ms connects, gets `ok\n` and returns true. For a folder that nobody holds, both versions return false after one refusal, and the loop never reaches its pause.

The case that gets slower is a held folder whose holder does not listen, either because it never calls `listen` or because `bind` failed there. The result is still false, but it now comes after about three seconds. The asker cannot tell this holder from one that is still starting, so the delay is the price of the feature. The comment beside the failed `bind` should mention the wait.

Shutdown needs a look too. The destructor shuts the listening socket down and joins the thread before it closes `lockFd_`, so a launch can be refused while the lock is still held. It then keeps trying and stops once it sees the lock gone. If another till takes the folder in the meantime and starts listening, the same address leads to that one, which is the right process to bring forward. The order in the destructor already suits this, so only its comment grows.

The existing test expects false for a folder that is held before `listen` is called, and true afterwards; both still hold, though the first expectation now takes the full wait. A new test should acquire a folder, start `askHolderToActivate` on another thread, call `listen` a few hundred milliseconds later, and expect true with the callback run once. A second one should check that a folder nobody holds gives false well under `STARTUP_WAIT`, and a third that releasing the lock during the wait ends it early.

@@ -2,9 +2,10 @@
  * Holds a data folder for one process through flock on a file inside it, and lets a second process
  * reach the holder over a Unix socket. Both sides derive the socket's address from the folder's
  * path alone, so nothing has to be written down for them to meet. The exchange is one fixed
- * request and a three-byte reply, sent after the holder's callback has returned. The kernel drops
- * the lock and the socket when the process ends, even in a crash, so a lock file left on disk does
- * not mean the folder is held.
+ * request and a three-byte reply, sent after the holder's callback has returned. A holder locks the
+ * folder before it listens, so the asking side keeps trying for a short while when the folder is
+ * held but its address has no listener yet. The kernel drops the lock and the socket when the
+ * process ends, even in a crash, so a lock file left on disk does not mean the folder is held.
  */
 #include "host/folder_lock.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/app/private_files.h"
 
@@ -28,6 +31,12 @@
 
 constexpr const char* LOCK_FILE = "kovo.lock";
 constexpr char REQUEST[] = "activate\n";
+
+// How long a later launch keeps trying while the folder is held but nobody listens, and the pause
+// between two tries. Long enough for a till that is still starting, short enough that a launch
+// which only exits in the end does not look stuck.
+constexpr std::chrono::milliseconds STARTUP_WAIT{3000};
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
 
 // An abstract socket named after the folder: no file to leave behind and no
 // path length limit.
@@ -57,6 +66,33 @@
 // Errors other than EWOULDBLOCK count as not held.
 bool lockHeld(int fd) { return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
+// How one request to the holder ended. Only NoListener is worth another try: after Failed the
+// request may have arrived, and a repeat could run the holder's callback twice.
+enum class Attempt { Answered, NoListener, Failed };
+
+// Makes one request on a socket of its own, since a socket whose connect failed is not safely
+// reusable.
+Attempt askOnce(const sockaddr_un& address, socklen_t length) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Attempt::Failed;
+  // Two seconds for a send or receive, so a holder that hangs cannot hang the launch that asks it.
+  timeval timeout{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  Attempt result = Attempt::Failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // Read before close(), which may overwrite errno.
+    if (errno == ECONNREFUSED) result = Attempt::NoListener;
+  } else if (::send(fd, REQUEST, sizeof REQUEST - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof REQUEST - 1)) {
+    char reply[3] = {};
+    if (::recv(fd, reply, sizeof reply, MSG_WAITALL) == 3 && std::memcmp(reply, "ok\n", 3) == 0) {
+      result = Attempt::Answered;
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<FolderLock> FolderLock::acquire(const std::filesystem::path& dataDir) {
@@ -81,7 +117,8 @@
   if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
   // Closed only after the join, so the listener never calls accept4 on a descriptor number that
   // has been reused. The folder's lock goes last, when the socket's address is free for the next
-  // holder.
+  // holder. A launch that is still asking meanwhile keeps trying, and stops once it sees the lock
+  // gone.
   if (listener_.joinable()) listener_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
   ::close(lockFd_);
@@ -94,7 +131,8 @@
   if (fd < 0) return;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
-    return;  // a later launch then only exits with its message
+    // A later launch then tries for STARTUP_WAIT and only exits with its message.
+    return;
   }
   listenFd_ = fd;
   listener_ = std::thread{[this, fd, onActivate = std::move(onActivate)] {
@@ -130,20 +168,16 @@
 bool askHolderToActivate(const std::filesystem::path& dataDir) {
   socklen_t length = 0;
   const sockaddr_un address = addressFor(dataDir, length);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Two seconds for a send or receive, so a holder that hangs cannot hang the launch that asks it.
-  timeval timeout{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-      ::send(fd, REQUEST, sizeof REQUEST - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof REQUEST - 1)) {
-    char reply[3] = {};
-    answered = ::recv(fd, reply, sizeof reply, MSG_WAITALL) == 3 && std::memcmp(reply, "ok\n", 3) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + STARTUP_WAIT;
+  while (true) {
+    const Attempt attempt = askOnce(address, length);
+    if (attempt != Attempt::NoListener) return attempt == Attempt::Answered;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Refused on a held folder means a till that has not come to listening yet. On a free folder
+    // there is nobody to wait for.
+    if (!folderInUse(dataDir)) return false;
+    std::this_thread::sleep_for(RETRY_PAUSE);
   }
-  ::close(fd);
-  return answered;
 }
 
 }  // namespace kovo::host
